Triangle edges stay one pixel wide however large the picture is, so they almost vanish in high-resolution pictures, while line and point meshes do get thicker. Edges should thicken with picture height in the same proportion. Pictures of up to 600 rows, and contexts without wide lines, should look as they do now.

DrawLines reads the viewport and derives a scale from its height over kUsualRows, which is 600, with a minimum of 1. Points and line meshes grow by that scale. DrawEdges sets blending, polygon offset, polygon mode and the depth function, but no line width, so its lines keep the width that happens to be current, which is presumably the default of 1. In a picture of 2400 rows a line mesh is drawn at four times its usual width, while an edge is still one pixel and hard to see.

I want both to follow the same rule, so the viewport computation moves into a small helper, GetLineScale, that DrawLines and DrawEdges share. A second copy of the formula in DrawEdges could drift from the first. I don't add a width parameter to DrawEdges: NRenderer calls it with just the program, the instances and the picture, and the viewport already supplies what is needed. DrawLines keeps its results, because the helper returns the same value that it computes inline today.

Width alone isn't enough. A wide line takes its depth from the edge itself, so on a slanted triangle its outer pixels can lie behind the surface. With a width of 4, a pixel two away from the edge can differ by about twice the depth slope, and the present polygon offset factor of 1 covers one slope. I therefore use the width as the factor too, and leave the constant units at 1. At 600 rows or fewer this gives width 1 and glPolygonOffset(1, 1), exactly the offset of today; at 2400 rows both width and factor are 4.

Forward-compatible contexts refuse wider lines, so where AreLinesWide is false the width stays 1, and the offset with it. The width must go back to 1 after DrawFlats, or later draws would inherit it, and the comment about what is restored has to say so. A test should compare edge thickness in a small and a tall picture, and check that GL_LINE_WIDTH is 1 afterwards. Drivers may clamp very large widths, so an exact pixel count in a huge picture is a poor thing to pin down.

@@ -132,14 +132,19 @@
 // Units: pixels of a picture of 600 rows; those of smaller pictures are no smaller.
 constexpr float kLineWidth = 1.5f, kPointSize = 3.0f, kUsualRows = 600.0f;
 
+/// By what factor lines and points are wider in the current viewport; at least 1.
+float GetLineScale() {
+  std::array<GLint, 4> viewport;
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return std::max(static_cast<float>(viewport[3]) / kUsualRows, 1.0f);
+}
+
 /// Draws the lines and points of instances, wider in larger pictures.
 void DrawLines(NSurfacePrograms& programs, NInstances& instances, Kind const& kind,
                std::size_t begin, std::size_t count) {
   if (!Has(kind, false)) return;
   programs.UseForLines(*kind.material);
-  std::array<GLint, 4> viewport;
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  float const scale = std::max(static_cast<float>(viewport[3]) / kUsualRows, 1.0f);
+  float const scale = GetLineScale();
   glPointSize(kPointSize * scale);
   // Contexts of the strictest kind refuse any other width.
   if (AreLinesWide()) glLineWidth(kLineWidth * scale);
@@ -311,14 +316,19 @@
   program.Begin(picture.viewpoint);
   glEnable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_LINE);
-  // A line lies in the plane of its triangle, and must not be hidden by it.
-  glPolygonOffset(1.0f, 1.0f);
+  // Edges are a pixel wide in a picture of kUsualRows, and wider in larger ones where they can be.
+  float const width = AreLinesWide() ? GetLineScale() : 1.0f;
+  glLineWidth(width);
+  // A line lies in the plane of its triangle, and must not be hidden by it. The wider it is, the
+  // farther a slanted triangle can rise above its rim, so the factor grows with the width.
+  glPolygonOffset(width, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // The edge of two triangles is drawn twice, and seen once.
   glDepthFunc(GL_GREATER);
   DrawFlats(instances, picture.scene, flats, models, false);
-  // Only polygon mode, line offset and blending are restored here; the depth function stays
-  // GL_GREATER.
+  // Only line width, polygon mode, line offset and blending are restored here; the depth function
+  // stays GL_GREATER.
+  glLineWidth(1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_POLYGON_OFFSET_LINE);
   glDisable(GL_BLEND);
